When a tab control has more tabs than fit in its width, the pointer can move the strip only through the two small arrow buttons. Turning the mouse wheel over the tabs does nothing, which is awkward in windows with many tabs. While the tabs overflow, the wheel over them should scroll the strip, one notch moving as far as one arrow click, and small touchpad movements should add up smoothly. The highlighted tab should follow the pointer as the strip moves. Scrolling must not change the selected tab. When all tabs fit, the wheel should stay available to the surrounding window.

The strip widget `Tabs` handles presses, moves and leaving, but it has no `wheelEvent`. The `QWidget` default ignores a wheel event, so a notch over the tabs travels to the parent and the strip stays where it is. The pointer can scroll only through `left_` and `right_`, whose `clicked` handlers call `scroll_by` with a quarter of the control's width, and at least 8 pixels. `scroll_by` is therefore the natural entry point for the wheel as well, and what is missing is a handler that turns wheel angles into a pixel distance.

The alternative is to let the wheel step through the tabs, as the Left and Right keys do through `go`. I reject that, because a stray notch would then switch pages and run the owner's callbacks. Scrolling only moves the view, and it gives the wheel the same meaning as the arrow buttons. It should also leave the selection out of view when the user scrolls past it, and `scroll_by` probably already allows this, since the buttons need it too.

The handler belongs in `Tabs`, because that widget lies under the pointer and already holds the owner reference `o_`. The distance should have one definition, so I put the quarter-width rule into a public `scroll_step` on `Tabs` and let both button handlers use it. For a control 200 wide it gives 50, which is what the existing comment beside the buttons promises, so a click moves as far as before.

The wheel should act only when there is something to scroll. The arrow buttons start hidden, and layout probably shows them exactly when the tabs overflow, so the state of `left_` answers the question. I ask `isHidden` and not `isVisible`, because `isVisible` is also false while the window itself has not been shown. When the button is hidden I call `ignore`, so a surrounding scroll area still receives the event as it does today. When the tabs overflow I accept the event even at the end of the range, because otherwise the page around the control would suddenly start moving during the same gesture.

A normal notch reports 120 angle units, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads send much smaller values. Dividing each event separately would lose the fraction every time. I therefore accumulate the angle multiplied by the step in `wheel_`, take the whole pixels out and keep the remainder. Qt reports negative values for down and for right, so subtracting the delta moves the strip to the right. For devices that report both axes the larger one counts, which also covers a tilted wheel.

Take a control 200 wide with overflowing tabs. One notch down has an angle of -120 and moves nothing at present. With the handler, `wheel_` becomes 6000, so `scroll_by` receives 50, the same as one click on the right arrow. A touchpad event of -15 adds 750, which gives 6 pixels and leaves 30. Eight such events add up to exactly 6000, so together they also move 50 pixels, whereas separate rounding would stop at 48.

Scrolling under a resting pointer brings another tab beneath it, but no move event has to follow. `hot_` would then keep naming the old tab, and the highlight would travel away with it. The hit test in `mouseMoveEvent` already does what is needed, so I move it into a private `track` and call it from both handlers. In the wheel handler it must run after `scroll_by`, because `TabAt` has to see the new position. I expect `scroll_by` to clamp the offset at both ends, as the buttons send it unbounded distances too, and that still has to be checked.

A test should send a wheel event to the strip of a narrow control and compare `TabRect` before and after, with the range long enough that no clamping interferes. It should also pin down that eight events of -15 move as far as one of -120, that `Get` keeps its value and neither `WhenSet` nor `WhenAction` runs, and that the event stays ignored when all tabs fit.

@@ -21,6 +21,7 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -35,6 +36,9 @@
     setMouseTracking(true);
   }
 
+  // Pixels that one click of an arrow button or one notch of the wheel moves the strip.
+  int scroll_step() const { return std::max(8, o_.width() / 4); }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
@@ -44,12 +48,29 @@
     if (e->button() == Qt::LeftButton) o_.strip_click(e->position().toPoint());
     e->accept();
   }
-  void mouseMoveEvent(QMouseEvent* e) override {
-    const int h = o_.TabAt(mapTo(&o_, e->position().toPoint()));
-    if (h != o_.hot_) {
-      o_.hot_ = h;
-      update();
-    }
+  void mouseMoveEvent(QMouseEvent* e) override { track(e->position().toPoint()); }
+  void wheelEvent(QWheelEvent* e) override {
+    // The arrow buttons are hidden when all tabs fit. The wheel is then left to the parent, which
+    // may be a scroll area.
+    if (o_.left_->isHidden()) {
+      wheel_ = 0;
+      e->ignore();
+      return;
+    }
+    // A tilted wheel or a touchpad reports sideways movement in x, so the larger axis counts. Down
+    // and right are negative in Qt and both move the strip to the right.
+    const QPoint angle = e->angleDelta();
+    const int delta = qAbs(angle.y()) >= qAbs(angle.x()) ? angle.y() : angle.x();
+    // Touchpads send fractions of a notch: the part below one pixel is kept for the next event.
+    wheel_ -= delta * scroll_step();
+    const int dx = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (dx != 0) {
+      o_.scroll_by(dx);
+      // Another tab may have come under the resting pointer.
+      track(e->position().toPoint());
+    }
+    e->accept();
   }
   void leaveEvent(QEvent*) override {
     o_.hot_ = -1;
@@ -68,7 +89,17 @@
   void focusOutEvent(QFocusEvent*) override { update(); }
 
  private:
+  // Makes the tab under a point of the strip the hot one.
+  void track(QPoint strip_point) {
+    const int h = o_.TabAt(mapTo(&o_, strip_point));
+    if (h != o_.hot_) {
+      o_.hot_ = h;
+      update();
+    }
+  }
+
   eTabCtrl& o_;
+  int wheel_ = 0;  // wheel movement not yet scrolled, in pixels times DefaultDeltasPerStep
 };
 
 namespace {
@@ -241,8 +272,8 @@
     b->setAutoRepeat(true);
     b->hide();
   }
-  connect(left_, &QToolButton::clicked, this, [this] { scroll_by(-std::max(8, width() / 4)); });
-  connect(right_, &QToolButton::clicked, this, [this] { scroll_by(std::max(8, width() / 4)); });
+  connect(left_, &QToolButton::clicked, this, [this] { scroll_by(-tabs_->scroll_step()); });
+  connect(right_, &QToolButton::clicked, this, [this] { scroll_by(tabs_->scroll_step()); });
   Layout();
 }
 
